The tests of gk's command line cover little of what a format can ask of it. The test-only echo-test format declares one required integer, so a broken range, choice list, flag or repeated option would go unnoticed. Also untested are the line-less error form with a line of 0, the order of the sources page, the functions that open inputs, and a run with two faulty sources. A help request that fails passes too, as long as its text is printed. Please cover these cases, keeping the existing checks, since the tool's formats rely on this behaviour.

The `echo-test` format exists so that the tests can drive the command registry without depending on a real data format. Today it has one command, `code`, with one required integer that its action returns. That proves that an action's result becomes the exit code, but it exercises only `Required` among the settings that an argument can carry. The registry also offers `Range`, `OneOf`, `Expected`, `TakeAll` and flags, and the real formats probably lean on most of these.

The simplest extension would be more commands that return their value, as `code` does. This does not work for checking a refusal. If a command limited to 3 to 5 returned its number, a run with 6 would give a non-zero code whether the limit refused it or the action ran and returned 6. The two outcomes I want to tell apart would look the same.

So the new commands write what they read into `valuesRead` and return 0. The test clears that vector before each run. An accepted line must then exit with 0 and leave exactly the expected values, and a refused line must exit with a non-zero code and leave the vector empty. I leave the `code` command alone, because the existing exit code checks rest on it. Comparing against the parser's own error codes would be another way to recognise a refusal, but it would tie the test to the library's numbering, which the tool does not promise.

For the range I want both ends and the first value outside each. With `Range(3, 5)`, the arguments 3 and 5 must arrive as they are, while 2 and 6 must never reach the action. As a concrete case, `echo-test range 6` fails at present merely because no such command exists, which says nothing about limits. With the new command it has to fail with `valuesRead` empty, while `echo-test range 5` has to exit with 0 and leave 5. The choice command works the same way with 2 and 4 allowed, and 3 is the interesting refusal because it lies between them.

The option that takes pairs combines `Expected(2, 2)` with `TakeAll`, because the two settings only make full sense together. Given `--pair 1 2 --pair 3 4`, the action must see 1, 2, 3, 4 in that order; if the last use replaced the first, only 3 and 4 would be left. The count applies to each use of the option, so `--pair 1 2 --pair 3` must be refused even though three values came in altogether. I do not test a use with too many values, since the registry's description does not say whether the surplus is refused or handled otherwise.

The flag has two rows, and their order matters. The run with `--on` comes first and the run without it second, so the second row also shows that a run does not inherit a value from the previous one. The command line is built anew for each run, and the values live in shared pointers created during registration, so 1 followed by 0 is what should come out. The reverse order would pass even if the flag stayed set.

The table in `ExitCodes` covers an unknown format but not an unknown command within a known format, and it covers a missing code but not one that is no number. Both are ordinary typing mistakes, so both belong there as failures. Help is checked only for the tool as a whole, so I also want rows for the help of a format and of a single command, which must succeed.

Related to that, `HelpOf` throws away the result of `RunTool` and returns only the captured text. If a help request printed the right text and then returned 1, a test that searches the text would still pass. Expecting 0 inside `HelpOf` closes this for whatever uses the helper, without repeating the check at each call. The text it returns is unchanged.

`ToolError` has a form with a line and a form without one, and the one with a line is meant to leave the number out when it is 0. The present test uses line 12 and the form without a line, so nothing would catch a message reading `out.gkt:0:`. I add a third call with 0 and extend the expected text with `gk: out.gkt: not a table`. The two messages already expected stay in place, so the comparison still covers the whole of the captured stderr.

The sources page test compares the stored page with the generated one and looks for the anim heading. Comparing them cannot reveal a wrong order, because regenerating the stored page would simply record it. The page is meant to list the formats in name order, each under a heading of its own, so I collect the names from the lines that begin with `## gk ` and require them to ascend strictly. Using `std::greater_equal` with `std::adjacent_find` rejects a duplicate as well as a swap. I also expect at least 12 headings, because an empty list would otherwise count as ordered.

The functions that open inputs are so far reached only through whole commands, such as the `anim dump` of a folder. I want to call `OpenProblem`, `Readable` and `ReadInput` directly: a good file gives an empty reason and no stderr, a missing one gives the system's reason, and a folder is called a folder. The good file holds the bytes 0, 13, 10, 255 and 0, because a text-mode or zero-terminated read would damage such content while a plain word would pass through. For the missing file, both `Readable` and `ReadInput` have to print the same line, so the captured text contains it twice.

For the commands that build from several sources, the present loop puts one missing source before a good one. This shows that the run goes on after a failure, but not that a later failure is still reported. I add a run with a missing source, a good one and another missing one. Its exit code must be 1, its error text must name the two missing files in the order of their pairs, and the file in the middle must equal the one built earlier in the loop. The checks already in the loop stay as they are.

I also test `EachSourcePair` on its own with a small function that records its calls. With the arguments bad, 1, b, 2 and a function that returns 3 for the source named bad, the result must be 1, and both pairs must have been recorded. Real commands probably return 1 on failure, so they cannot show that another code is turned into 1. With an odd number of names the result must also be 1 and nothing may be recorded, which agrees with the existing check that the lone output is not created.

All of this stays in the test program, and the tool's own behaviour does not change. The description of `echo-test` and the comment above its registration both speak only of returning a code, so I reword them to mention the values too. The format's name stays, since the test over all formats skips it by that name. The standard headers for the fixed-width integers, algorithms, function objects, strings and vectors are included directly, because the file now uses all of them itself.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestEnv.h"
 #include "tests/tools/GkToolTest.h"
@@ -10,13 +15,34 @@
 
 namespace {
 
-// A format only this test program has: its action returns the code it is given.
+// What the last echo-test command but `code` read; a run refused before its action leaves it alone.
+std::vector<int> valuesRead;
+
+// A format only this test program has: `code` returns the code it is given, the other commands
+// keep the values they are given in valuesRead.
 void RegisterEcho(gk::Command root) {
-    gk::Command echo = gk::AddFormat(root, "echo-test", "Returns the code it is given");
+    gk::Command echo = gk::AddFormat(root, "echo-test", "Returns the code or keeps the values it is given");
     gk::Command code = echo.Sub("code", "Exit with CODE");
     auto value = std::make_shared<int>(0);
     code.Option("CODE", *value).Required();
     code.Action([value] { return *value; });
+
+    gk::Command range = echo.Sub("range", "Keep N, from 3 to 5");
+    auto inRange = std::make_shared<int>(0);
+    range.Option("N", *inRange).Required().Range(3, 5);
+    range.Action([inRange] { return valuesRead = {*inRange}, 0; });
+    gk::Command choice = echo.Sub("choice", "Keep N, 2 or 4");
+    auto chosen = std::make_shared<int>(0);
+    choice.Option("N", *chosen).Required().OneOf({2, 4});
+    choice.Action([chosen] { return valuesRead = {*chosen}, 0; });
+    gk::Command flag = echo.Sub("flag", "Keep 1 with --on, else 0");
+    auto on = std::make_shared<bool>(false);
+    flag.Flag("--on", *on, "Keep 1");
+    flag.Action([on] { return valuesRead = {*on ? 1 : 0}, 0; });
+    gk::Command pairs = echo.Sub("pairs", "Keep the numbers of every pair");
+    auto numbers = std::make_shared<std::vector<int>>();
+    pairs.Option("--pair", *numbers).Expected(2, 2).TakeAll();
+    pairs.Action([numbers] { return valuesRead = *numbers, 0; });
 }
 gk::FormatRegistrar echoRegistrar(RegisterEcho);
 
@@ -32,7 +58,11 @@
         {{"echo-test", "code"}, true},
         {{"echo-test", "code", "0"}, false},
         {{"echo-test", "code", "3"}, true},
+        {{"echo-test", "code", "x"}, true},
+        {{"echo-test", "no-such-command"}, true},
         {{"--help"}, false},
+        {{"echo-test", "--help"}, false},
+        {{"echo-test", "code", "--help"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -41,19 +71,51 @@
 }
 
 TEST(GkCommand, ActionResultIsTheExitCode) { EXPECT_EQ(gk::RunTool({"echo-test", "code", "3"}), 3); }
+
+// An argument's settings refuse a wrong value before the action runs, and the action gets the
+// right ones whole; no run sees the values of the one before it.
+TEST(GkCommand, ArgumentSettings) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<int> values;  // none when the run is refused
+    };
+    const Case cases[] = {
+        {{"echo-test", "range"}, {}},
+        {{"echo-test", "range", "2"}, {}},
+        {{"echo-test", "range", "3"}, {3}},
+        {{"echo-test", "range", "5"}, {5}},
+        {{"echo-test", "range", "6"}, {}},
+        {{"echo-test", "choice", "2"}, {2}},
+        {{"echo-test", "choice", "3"}, {}},
+        {{"echo-test", "choice", "4"}, {4}},
+        {{"echo-test", "flag", "--on"}, {1}},
+        {{"echo-test", "flag"}, {0}},
+        {{"echo-test", "pairs", "--pair", "1", "2", "--pair", "3", "4"}, {1, 2, 3, 4}},
+        {{"echo-test", "pairs", "--pair", "1"}, {}},
+        {{"echo-test", "pairs", "--pair", "1", "2", "--pair", "3"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        valuesRead.clear();
+        EXPECT_EQ(gk::RunTool(c.args) != 0, c.values.empty());
+        EXPECT_EQ(valuesRead, c.values);
+    }
+}
 
 TEST(GkCommand, ErrorNamesFileAndLine) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(gk::ToolError("data/text/game.json", 12, "bad escape"), 1);
     EXPECT_EQ(gk::ToolError("out.gkt", "cannot write"), 1);
+    EXPECT_EQ(gk::ToolError("out.gkt", 0, "not a table"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "gk: data/text/game.json:12: bad escape\ngk: out.gkt: cannot write\n");
+              "gk: data/text/game.json:12: bad escape\ngk: out.gkt: cannot write\n"
+              "gk: out.gkt: not a table\n");
 }
 
 // What gk prints for these arguments on standard output.
 std::string HelpOf(const std::vector<std::string>& args) {
     testing::internal::CaptureStdout();
-    gk::RunTool(args);
+    EXPECT_EQ(gk::RunTool(args), 0);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -84,6 +146,15 @@
     stored << in.rdbuf();
     EXPECT_EQ(stored.str(), page) << path << " differs: GK_REGENERATE_GOLDEN=1 rewrites it";
     EXPECT_NE(page.find("## gk anim: Animations (.gka)\n"), std::string::npos);
+
+    // The formats come in name order, each once.
+    std::istringstream lines(page);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, 6, "## gk ") == 0) names.push_back(line.substr(6, line.find(':') - 6));
+    EXPECT_GE(names.size(), 12u);
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()), names.end())
+        << testing::PrintToString(names);
 }
 
 class GkInputs : public GkToolTest {
@@ -133,6 +204,29 @@
     EXPECT_EQ(errors, "gk: cannot open " + dir + ": it is a folder\n");
 }
 
+// What the commands open their inputs with: a file that opens is read whole and in silence, one
+// that does not is named with the reason.
+TEST_F(GkInputs, OpeningAnInputTellsTheReason) {
+    const std::vector<uint8_t> stored = {0, 13, 10, 255, 0};
+    const std::string file = WriteBytes("input.dat", stored), missing = dir + "/missing.dat";
+    const std::string problem = "cannot open " + missing + ": No such file or directory";
+    EXPECT_EQ(gk::OpenProblem(file), "");
+    EXPECT_EQ(gk::OpenProblem(missing), problem);
+    EXPECT_EQ(gk::OpenProblem(dir), "cannot open " + dir + ": it is a folder");
+
+    std::vector<uint8_t> bytes;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(gk::Readable(file));
+    EXPECT_TRUE(gk::ReadInput(file, bytes));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(bytes, stored);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(gk::Readable(missing));
+    EXPECT_FALSE(gk::ReadInput(missing, bytes));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "gk: " + problem + "\ngk: " + problem + "\n");
+}
+
 // The commands that make a file from a source make one for each SRC OUT pair in one run: a pair
 // whose source is missing fails the run, naming it, while the others are still made; a source
 // without its output makes nothing.
@@ -162,6 +256,14 @@
         EXPECT_EQ(errors, "gk: cannot open " + missing + ": No such file or directory\n");
         EXPECT_EQ(Read(after), Read(first));
 
+        const std::string gone = dir + "/gone.json", between = dir + "/between" + c.extension;
+        EXPECT_EQ(Run({format, verb, missing, dir + "/none" + c.extension, c.source, between, gone,
+                       dir + "/none" + c.extension}),
+                  1);
+        EXPECT_EQ(errors, "gk: cannot open " + missing + ": No such file or directory\ngk: cannot open " +
+                              gone + ": No such file or directory\n");
+        EXPECT_EQ(Read(between), Read(first));
+
         const std::string lone = dir + "/lone" + c.extension;
         EXPECT_EQ(Run({format, verb, c.source, lone, c.source}), 1);
         EXPECT_EQ(errors, "gk: " + c.source + ": a source without the file to write from it\n");
@@ -169,4 +271,21 @@
     }
 }
 
+// The pairs are made in order, past a failure too, and any failure's code becomes 1.
+TEST(GkCommand, EachSourcePairGoesOnPastAFailure) {
+    std::vector<std::string> made;
+    const auto make = [&made](const std::string& source, const std::string& out) {
+        made.push_back(source + ">" + out);
+        return source == "bad" ? 3 : 0;
+    };
+    EXPECT_EQ(gk::EachSourcePair({"a", "1", "b", "2"}, make), 0);
+    EXPECT_EQ(made, (std::vector<std::string>{"a>1", "b>2"}));
+    made.clear();
+    EXPECT_EQ(gk::EachSourcePair({"bad", "1", "b", "2"}, make), 1);
+    EXPECT_EQ(made, (std::vector<std::string>{"bad>1", "b>2"}));
+    made.clear();
+    EXPECT_EQ(gk::EachSourcePair({"a", "1", "b"}, make), 1);
+    EXPECT_TRUE(made.empty());
+}
+
 }  // namespace
